On a host whose os-release text has no usable PRETTY_NAME, `os_info` reports the system as "Linux Unrecognized", even when the same text gives NAME and a version. Scripts that show or log the `name` field then lose information that the host does provide. In that case `name` should be built from NAME followed by VERSION, or by VERSION_ID when VERSION is missing or empty. NAME alone is enough. A PRETTY_NAME in either os-release file still takes precedence, `pretty_name` keeps its results, and hosts without NAME stay "Linux Unrecognized".

`os_info` asks `pretty_name` for a name from `/etc/os-release`, and asks again with `/usr/lib/os-release` when the first answer is empty. If both answers are empty, the `name` field becomes "Linux Unrecognized". The only key that the parser looks for is `PRETTY_NAME=`, which is hard-coded in the `rfind` test, and the number 12 in `substr` is the length of that literal. A text that identifies the system through NAME and VERSION_ID is therefore read and then ignored.

Take a host where both files contain `NAME="Sample"` and `VERSION_ID=3.2` and no PRETTY_NAME. Today no line passes the `rfind` test, so `pretty_name` returns an empty string twice and the field reads "Linux Unrecognized". With the fallback, NAME gives Sample, VERSION is empty, VERSION_ID gives 3.2, and the field reads "Linux Sample 3.2". If the text also has `VERSION="3.2 (Blue)"`, the field reads "Linux Sample 3.2 (Blue)", because VERSION is asked for first. I prefer VERSION because it is the human-readable form and often includes the code name, while VERSION_ID is the bare identifier.

The new keys need the same line splitting and the same unquoting as PRETTY_NAME, so I do not want a second parser. The existing loop becomes `field_value`, which takes the field name, builds the key by adding the equals sign, and uses `key.size()` where the 12 stood. `pretty_name` then calls it with "PRETTY_NAME", which gives the same key and the same offset as before. The equals sign in the key also keeps the fields apart: `VERSION=` does not match a line starting with `VERSION_ID=`, and because the match is anchored at the start of the line, `NAME=` does not match a `PRETTY_NAME=` line.

The obvious shortcut is to put the fallback inside `pretty_name` itself. I decide against it because that function promises the PRETTY_NAME value, or an empty string when there is none, and the unit tests compare its results directly. A text with only NAME should keep giving an empty string there. The composition goes into a file-local helper, `composed_name`, which only `os_info` calls, so the header needs no new declaration.

The order across the two files matters. Today a PRETTY_NAME in `/usr/lib/os-release` is used when `/etc/os-release` has none. If I composed a name from the first file before looking at the second, such a host would suddenly report a different name. So `os_info` first looks for PRETTY_NAME in both files, and only then tries `composed_name` on the `/etc` text and after it on the `/usr/lib` text. This means keeping the texts in local variables, so that no file is read twice. The second file is still opened only when the first yields no PRETTY_NAME.

Empty values count as missing. `PRETTY_NAME=""` already leads to the fallback text today, and it now leads to the composed name instead. An empty VERSION makes way for VERSION_ID. When neither version is present, NAME stands alone without a trailing space. When NAME is missing, `composed_name` returns an empty string even if a version exists, because "Linux 3.2" would look like a kernel version rather than a system. A file that cannot be read should arrive as empty text and so yields no name either.

The composed text goes through the same `text_cell` call as before, so it gets the same conversion to a string value as a PRETTY_NAME does. The field order is untouched. The header's description of `name` mentions only PRETTY_NAME and "Linux Unrecognized", so its wording should follow separately.

The tests for `pretty_name` should stay as they are, and a case with NAME but no PRETTY_NAME that still expects an empty string is worth having, since it pins the separation. `composed_name` is local to the file and `os_info` uses fixed paths, so the fallback is best checked on a host or container image whose os-release files lack PRETTY_NAME. That check should cover VERSION, VERSION_ID alone, NAME alone, and a PRETTY_NAME present only in `/usr/lib/os-release`, which must win over a NAME in `/etc/os-release`.

@@ -97,15 +97,21 @@
     return string::push_c_text(text.data(), uint32_t(text.size()), 0);
 }
 
-std::string pretty_name(const std::string& os_release) {
+namespace {
+
+// The unquoted value of the field in an os-release text, or "" when the text
+// does not set it. The first line that sets the field decides.
+std::string field_value(const std::string& os_release, const std::string& field) {
+    // The '=' belongs to the key, so VERSION does not match a VERSION_ID line.
+    const std::string key = field + "=";
     size_t at = 0;
     while (at < os_release.size()) {
         size_t end = os_release.find('\n', at);
         if (end == std::string::npos) end = os_release.size();
         std::string line = os_release.substr(at, end - at);
         at = end + 1;
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12), out;
+        if (line.rfind(key, 0) != 0) continue;
+        std::string value = line.substr(key.size()), out;
         // The value is written as a shell would read it: quoted, with
         // backslash escapes inside double quotes.
         char quote = 0;
@@ -122,6 +128,24 @@
         return out;
     }
     return {};
+}
+
+// NAME and the version as one text, for hosts that give no PRETTY_NAME. VERSION
+// is the readable form and goes first; VERSION_ID stands in when it is missing
+// or empty. "" without NAME, since a version alone names no system.
+std::string composed_name(const std::string& os_release) {
+    std::string name = field_value(os_release, "NAME");
+    if (name.empty()) return {};
+    std::string version = field_value(os_release, "VERSION");
+    if (version.empty()) version = field_value(os_release, "VERSION_ID");
+    if (!version.empty()) name += ' ' + version;
+    return name;
+}
+
+}  // namespace
+
+std::string pretty_name(const std::string& os_release) {
+    return field_value(os_release, "PRETTY_NAME");
 }
 
 // Stops at the first character that is neither digit nor separating dot: 6.8.0-45 gives 6, 8, 0
@@ -149,9 +173,16 @@
         context::set_or_add(ctx, &w, &value);
     };
 
-    std::string name = pretty_name(file_text("/etc/os-release"));
+    std::string etc_text = file_text("/etc/os-release"), lib_text;
+    std::string name = pretty_name(etc_text);
     // Tried also when the first file exists but yields no name.
-    if (name.empty()) name = pretty_name(file_text("/usr/lib/os-release"));
+    if (name.empty()) {
+        lib_text = file_text("/usr/lib/os-release");
+        name = pretty_name(lib_text);
+    }
+    // Composed only now, so a PRETTY_NAME in either file goes before a NAME in the first.
+    if (name.empty()) name = composed_name(etc_text);
+    if (name.empty()) name = composed_name(lib_text);
     add("name", text_cell("Linux " + (name.empty() ? std::string("Unrecognized") : name)));
     add("arch", word::named("x86-64"));
 
